`mlf task edit` and `mlf task rm` take a single task id, so closing out or postponing a handful of tasks means one run, and one rewrite of the note file, for each of them. Let ID also be a list such as `3,5-8`. An id named alone must exist, while a range covers the tasks that exist within it and must contain at least one. If anything named is missing, report it and leave the file untouched. `edit` prints its line for each task, and refuses `--title` when several tasks are named. The usage and bad-id messages should explain the list form.

`RunTask` is built around one task. It holds one `std::optional<uint32_t> id` filled from `args[2]`, loads one `MLFTASK`, and either deletes that id or applies the options and stores the record. After that it calls `SaveNoteFile`. Five tasks therefore cost five runs and five saves, and a failure in the third run leaves the first two already written.

The list has to fit in the one ID argument. The count check accepts exactly three arguments for edit and rm, and the command table, which lives elsewhere, also states a maximum number of arguments, probably three here. Accepting `task rm FILE 3 5 7` would mean touching that table. A comma list inside `args[2]` needs nothing outside this code, and a new flag would have the same problem as extra arguments.

I parse the argument into `TaskRange` values, each with a first and a last id, and let a lone id be a range whose ends are equal. `ParseTaskRanges` splits at commas, splits each part at its first dash, and passes every piece to the existing `ParseTaskId`, so whatever spelling of an id works today keeps working inside a list. An empty piece should be refused there too, which rules out `3,,5` and a trailing comma. A backward range such as `8-5` is refused by comparing the two ends.

A lone id and a real range should not treat missing tasks alike. Someone who types `7` means task 7, so its absence is an error, as it is now. Someone who types `5-8` is looking at a listing in which task 6 may have been deleted long ago, and refusing the range for that gap would make ranges nearly useless. A range therefore takes the tasks that exist between its ends and fails only when there are none.

That rule also settles how to find the tasks. Counting from first to last and calling `GetTask` for each id would make `1-4294967295` a loop of over four billion lookups. `CollectTasks` instead walks the document's tasks with `EnumTasks` and keeps those whose `nId` lies within the bounds, so the cost depends on the number of tasks rather than the width of the range. A lone id still goes through `GetTask`, and its message `no task #7` keeps its wording.

The collected tasks go into a `std::map` keyed by id. This makes `3,3` or `3,1-5` harmless, because a task named twice is present once, and it gives the output a stable ascending order. `CollectTasks` does not stop at the first missing part either: it reports each one and then returns false, so the user can correct the whole list in one go.

Nothing may be half done. All parts are resolved before the first `DeleteTask` or `SetTask`, and a missing part returns `kExitProblem` before the document changes. The options are likewise checked completely before any task is stored. Since the file is written only by the single `SaveNoteFile` call afterwards, a refused list leaves it as it was.

The option handling needs reshaping for this. `ApplyOptions` checks the values and writes them into the task in the same pass. Calling it once per task would parse the date and resolve the `--node` path again each time. I split it: `ReadChanges` does the checks once and fills a `TaskChanges` of optional members, and `ApplyChanges` copies the members that are set into one record. The checks keep their order and their `usage` result, so a malformed option still exits with `kExitUsage` and a node the file does not allow still exits with `kExitProblem`.

Detaching needs care in that split. Today an empty `--node` clears `kTaskAttached` and sets `nNode` to 0 directly. In `TaskChanges` an absent `node` means the option was not given, and a present 0 means detach. That is unambiguous, because a path that resolves to 0 already returns false before any node is recorded. `ApplyChanges` then sets or clears the flag together with the node id.

`--title` is the one option that makes no sense for several tasks: giving four tasks the same title loses four distinct titles, and it is almost certainly a slip. I refuse it with `kExitUsage` when more than one task is collected. The test is on the collected tasks rather than on the spelling, so `5-8` with only task 6 present still accepts a title. Priority, due date, notes and node are all plausible for a group, so they stay allowed, including an empty `--notes` to clear the notes of several tasks.

Take a file with tasks 3, 5 and 7, and `mlf task edit FILE 3,5-8 --priority high`. At present the whole text `3,5-8` goes to `ParseTaskId`, which can yield at most one id and probably rejects the comma, so the command ends with `3,5-8 is not a task id` and exit code 2. With the new code the ranges are 3 to 3 and 5 to 8, the map holds tasks 3, 5 and 7, each gets priority 4, the file is saved once, and three `task #` lines appear.

With the same file, `mlf task rm FILE 3,9` finds task 3 but not task 9. It prints `no task #9` after the file name and returns `kExitProblem`, and task 3 is still in the file. `mlf task rm FILE 3` behaves as before: the range is 3 to 3, `GetTask` finds it, `DeleteTask` removes it, and nothing is printed.

`task add` goes through the same storing loop with one entry in the map. Its defaults and its new id are now made together, after the options have passed, so a rejected option still takes no id. The existing error lines keep their text, and a second line after the usage message and after the bad-id message explains the list form, since someone who gets the syntax wrong needs it at that moment.

Tests should pin down a mixed list with a gap in its range, a repeated id that gives one output line, and a list with a missing lone id that leaves the file byte for byte the same. They should also cover an empty range such as `20-30`, the refused forms `3,` and `8-5`, and `--title` against two tasks and against a range holding one. An edit with `--node ""` over two attached tasks should show both detached, which checks the difference between an absent node and node 0.

@@ -1,8 +1,12 @@
-// The task commands: tasks lists a file's tasks, task add, edit and rm change them.
+// The task commands: tasks lists a file's tasks, task add, edit and rm change them. edit and rm
+// take one task id or a list such as "3,5-8", and change all the tasks it names or none.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -83,6 +87,67 @@
   return uint32_t(id);
 }
 
+// Printed below the messages about a wrong command line.
+constexpr const char* kTaskListHelp = "ID is a task id or a list of them such as 3,5-8\n";
+
+// One part of a task list: the ids from first to last, both included. An id named alone has
+// both ends equal.
+struct TaskRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The parts of "3", "3,5" or "3,5-8" in the order given; none when a part is not an id or a
+// range runs backwards.
+std::optional<std::vector<TaskRange>> ParseTaskRanges(const std::string& text) {
+  std::vector<TaskRange> ranges;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // After a trailing comma the part is empty, which ParseTaskId refuses.
+    std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t dash = part.find('-');
+    std::optional<uint32_t> first = ParseTaskId(part.substr(0, dash));
+    std::optional<uint32_t> last = dash == std::string::npos ? first : ParseTaskId(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Puts the tasks that the ranges name into tasks, by id, so one named twice is there once. An id
+// named alone must exist; a range takes the tasks there are between its ends, at least one.
+// False after telling every part that found nothing.
+bool CollectTasks(const CMarrowleafDoc& doc, const std::string& file, const std::vector<TaskRange>& ranges,
+                  std::map<uint32_t, MLFTASK>& tasks) {
+  bool complete = true;
+  for (const TaskRange& range : ranges) {
+    if (range.first == range.last) {
+      MLFTASK task;
+      if (doc.GetTask(range.first, task)) {
+        tasks[range.first] = task;
+      } else {
+        std::cerr << file << ": no task #" << range.first << "\n";
+        complete = false;
+      }
+      continue;
+    }
+    // Walking the tasks instead of the ids keeps a range like 1-4294967295 cheap.
+    bool any = false;
+    doc.EnumTasks([&](const MLFTASK& task) {
+      if (task.nId < range.first || task.nId > range.last) return;
+      tasks[task.nId] = task;
+      any = true;
+    });
+    if (!any) {
+      std::cerr << file << ": no task from #" << range.first << " to #" << range.last << "\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // The attached node's path, empty when the task has none or its node is gone.
 std::string AttachedPath(const CMarrowleafDoc& doc, const MLFTASK& task) {
   NTV record;
@@ -92,10 +157,34 @@
   return ShownTitle(doc.Data_GetItemPath(task.nNode));
 }
 
-// Applies the options given to the task; false after telling what was wrong (usage is set when
+// What the options ask for, checked and ready to store; an empty member leaves the task's field
+// as it is.
+struct TaskChanges {
+  std::optional<std::string> title;
+  std::optional<uint8_t> priority;
+  std::optional<uint32_t> due;
+  std::optional<std::string> notes;
+  std::optional<uint32_t> node;  // 0 detaches the task
+};
+
+void ApplyChanges(const TaskChanges& changes, MLFTASK& task) {
+  if (changes.title) task.strTitle = *changes.title;
+  if (changes.priority) task.nPriority = *changes.priority;
+  if (changes.due) task.nDue = *changes.due;
+  if (changes.notes) task.strNotes = *changes.notes;
+  if (!changes.node) return;
+  // The flag and the node id always change together.
+  if (*changes.node)
+    task.nFlags |= kTaskAttached;
+  else
+    task.nFlags &= ~uint32_t(kTaskAttached);
+  task.nNode = *changes.node;
+}
+
+// Reads the options given into changes; false after telling what was wrong (usage is set when
 // the option itself is malformed, else the file does not allow it).
-bool ApplyOptions(const Context& context, const CMarrowleafDoc& doc, const std::string& file, MLFTASK& task,
-                  bool& usage) {
+bool ReadChanges(const Context& context, const CMarrowleafDoc& doc, const std::string& file, TaskChanges& changes,
+                 bool& usage) {
   const Options& options = context.options;
   // usage stays true through the value checks, so a bad title, priority or due date exits as a
   // usage error; only the --node checks below report a problem with the file.
@@ -106,7 +195,7 @@
       std::cerr << "a task needs a title\n";
       return false;
     }
-    task.strTitle = Utf8ToStoredText(*title);
+    changes.title = Utf8ToStoredText(*title);
   }
   if (auto word = options.Value("--priority")) {
     auto priority = ParsePriority(*word);
@@ -114,7 +203,7 @@
       std::cerr << "--priority is one of idle, low, normal, high, urgent\n";
       return false;
     }
-    task.nPriority = *priority;
+    changes.priority = *priority;
   }
   if (auto text = options.Value("--due")) {
     auto due = ParseLocalTime(*text);
@@ -122,17 +211,16 @@
       std::cerr << "--due " << *text << ": a date is YYYY-MM-DD or YYYY-MM-DDTHH:MM\n";
       return false;
     }
-    task.nDue = *due;
+    changes.due = *due;
   }
   // An empty --notes value replaces the existing notes with empty text.
-  if (auto notes = options.Value("--notes")) task.strNotes = Utf8ToStoredText(*notes);
+  if (auto notes = options.Value("--notes")) changes.notes = Utf8ToStoredText(*notes);
   usage = false;
   // --node is handled last, so the early return on an empty path skips none of the other options;
-  // clearing both the flag and the node id detaches the task.
+  // node 0 detaches the task.
   if (auto path = options.Value("--node")) {
     if (path->empty()) {
-      task.nFlags &= ~uint32_t(kTaskAttached);
-      task.nNode = 0;
+      changes.node = 0;
       return true;
     }
     uint32_t node = ResolveNode(doc, file, *path);
@@ -145,8 +233,7 @@
       std::cerr << file << ": " << *path << ": a task attaches to a node that is not a folder\n";
       return false;
     }
-    task.nFlags |= kTaskAttached;
-    task.nNode = node;
+    changes.node = node;
   }
   return true;
 }
@@ -190,44 +277,59 @@
   // add takes only the action and the file, while edit and rm also need an id, so "task rm FILE"
   // or "task add FILE 3" is a usage error.
   if (!(add && args.size() == 2) && !((edit || remove) && args.size() == 3)) {
-    std::cerr << "usage: mlf task add FILE --title T [...], mlf task edit FILE ID [...] or mlf task rm FILE ID\n";
+    std::cerr << "usage: mlf task add FILE --title T [...], mlf task edit FILE ID [...] or mlf task rm FILE ID\n"
+              << kTaskListHelp;
     return kExitUsage;
   }
   if (add && !context.options.Has("--title")) {
     std::cerr << "mlf task add needs --title\n";
     return kExitUsage;
   }
-  std::optional<uint32_t> id;
-  // id is assigned inside the condition, and only for edit and rm.
-  if (!add && !(id = ParseTaskId(args[2]))) {
-    std::cerr << args[2] << " is not a task id\n";
+  std::optional<std::vector<TaskRange>> ranges;
+  // ranges is assigned inside the condition, and only for edit and rm.
+  if (!add && !(ranges = ParseTaskRanges(args[2]))) {
+    std::cerr << args[2] << " is not a task id\n" << kTaskListHelp;
     return kExitUsage;
   }
   std::unique_ptr<CMarrowleafDoc> doc = OpenNoteFile(file);
   if (!doc) return kExitUsage;
 
-  // add starts from defaults stamped with the current time; edit and rm overwrite the empty task
-  // with the stored one.
-  MLFTASK task = add ? NewTaskDefaults(time(nullptr)) : MLFTASK{};
-  if (!add && !doc->GetTask(*id, task)) {
-    std::cerr << file << ": no task #" << *id << "\n";
-    return kExitProblem;
-  }
+  // The tasks to change, by id. edit and rm find all of theirs before the first one changes; add
+  // puts its new one in below.
+  std::map<uint32_t, MLFTASK> tasks;
+  if (!add && !CollectTasks(*doc, file, *ranges, tasks)) return kExitProblem;
   if (remove) {
     // rm ignores every option given with it.
-    doc->DeleteTask(*id);
+    for (const auto& entry : tasks) doc->DeleteTask(entry.first);
   } else {
+    // The tasks found count, not the way they are written: a range that holds one task may get a
+    // title.
+    if (tasks.size() > 1 && context.options.Has("--title")) {
+      std::cerr << "--title is for one task, " << args[2] << " names " << tasks.size() << "\n";
+      return kExitUsage;
+    }
+    TaskChanges changes;
     bool usage = false;
-    if (!ApplyOptions(context, *doc, file, task, usage)) return usage ? kExitUsage : kExitProblem;
-    // A new id is taken only once all options have passed, and SetTask then stores the complete
-    // task under that id.
-    if (add) task.nId = doc->NewTask();
-    doc->SetTask(task, true);
+    if (!ReadChanges(context, *doc, file, changes, usage)) return usage ? kExitUsage : kExitProblem;
+    if (add) {
+      // A new id is taken only once all options have passed; the task starts from defaults
+      // stamped with the current time.
+      MLFTASK task = NewTaskDefaults(time(nullptr));
+      task.nId = doc->NewTask();
+      tasks[task.nId] = task;
+    }
+    for (auto& entry : tasks) {
+      ApplyChanges(changes, entry.second);
+      doc->SetTask(entry.second, true);
+    }
   }
   // Nothing reaches the file until this point, so every earlier failure leaves it as it was.
   if (!SaveNoteFile(*doc, file)) return kExitProblem;
-  // For add this shows the newly allocated id.
-  if (!remove) std::cout << "task #" << task.nId << " " << ShownTitle(task.strTitle) << "\n";
+  if (!remove) {
+    // For add this shows the newly allocated id.
+    for (const auto& entry : tasks)
+      std::cout << "task #" << entry.second.nId << " " << ShownTitle(entry.second.strTitle) << "\n";
+  }
   return kExitOk;
 }
 
